When a test asks the rig for a form part that cannot be found, the exception gives just the requested path. A form that isn't open looks the same as a mistyped path. The message should tell these apart and, for a wrong path, say how much of it exists.

Part resolves a path under an open form and throws a std::runtime_error when it ends up with no Transform. That null pointer has two causes: Find(id) returned no form, or the form is there but its Transform has nothing at that path. Both collapse into one null `part`, so the text is "no form part " plus the path either way. Whoever reads the failed test has to work out which it was, and for a path several names deep, which name is wrong.

The information is still at hand where the exception is thrown, because `form` is a separate local. If it is null, the message can say that the form is not open and give its id as a number, since the rig has no name for it here. If it is set, I can shorten the path one name at a time from the end and ask Transform::Find again until something is found. Listing the children at the point of failure would say more, but the longest existing prefix already points at the first wrong name and keeps the message to one line. The extra lookups run only on the failing path, so a successful call does the same work as today.

Tests read parts such as "Card/NewSkin/Picture" on the success form. If one asks for "Card/NewSkin/Pictur" while that form is open, the present message is "no form part Card/NewSkin/Pictur"; the new one continues with ": the form has only Card/NewSkin". If the fail form is closed, asking for "Card/Countdown/Ring" today gives just that path, and will then add that the form with that number is not open.

A path whose first name is already wrong has no existing prefix, so it needs wording of its own. Cutting the string shorter on each pass also guarantees that the loop ends, even for a path starting with a slash. The exception type and the beginning of the message stay as they are. A test should pin down the three endings: closed form, wrong last name and wrong first name.

@@ -34,6 +34,19 @@
 
 using GameMain::UIExtension;
 using GameMain::UIFormId;
+
+namespace {
+
+// Says how much of a path that leads nowhere does exist under the form: its longest part that is found.
+std::string DescribeMissing(const Engine::Transform& form, std::string_view path) {
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        if (form.Find(path)) return "the form has only " + std::string(path);
+    }
+    return "the form has nothing on that path";
+}
+
+}  // namespace
 
 ResultRig::~ResultRig() {
     // A test whose Start never ran has nothing to take down.
@@ -149,9 +162,12 @@
 Engine::SceneObject& ResultRig::Part(UIFormId id, std::string_view path) const {
     GameMain::BaseForm* form = Find(id);
     Engine::Transform* part = form ? form->Owner().GetTransform().Find(path) : nullptr;
-    // A wrong path or a closed form ends the test with the path in the message, so callers can use
-    // the reference without checking it.
-    if (!part) throw std::runtime_error("no form part " + std::string(path));
+    // A wrong path or a closed form ends the test with the path and which of the two it was in the
+    // message, so callers can use the reference without checking it.
+    if (!part)
+        throw std::runtime_error("no form part " + std::string(path) + ": " +
+                                 (form ? DescribeMissing(form->Owner().GetTransform(), path)
+                                       : "form " + std::to_string(static_cast<int>(id)) + " is not open"));
     return part->Owner();
 }
 
